Two slots in this test class find out whether a file was opened by setting up an inotify watch by hand, and the two copies have drifted apart. The icon provider slot ignores a watch that could not be set, and an unset watch looks exactly like a file nobody opened. The typed path slot checks for that, but leaks the descriptor when one of its checks fails early. Both slots should share one way of watching a file, which always releases its descriptor and lets each slot fail when the watch is missing. What the tests verify about the dialogs and icons must stay.

The same inotify sequence is written twice here: create a non-blocking descriptor, add a watch for `IN_OPEN | IN_ACCESS`, let something happen, and read to see whether any event arrived. One copy is inside the `opens` lambda, which draws and types a file through an icon provider. The other is spread over the slot that types a path into the file dialog, as a descriptor, an `openedSince` lambda and a final `::close`. The mask, the flags and the 4096-byte buffer are identical, so this is one idea that should be stated once.

The copies are not equally careful, and that matters more than the repetition. In `opens`, the result of `inotify_add_watch` is dropped. If that call returns -1, the descriptor has nothing to report, `read` returns -1, `n > 0` is false, and the lambda answers that the file was not opened. For a check that wants no open, that is a pass for the wrong reason. The existing comment shows that the author had this in mind: Qt's own provider is tried first to prove that the watch can see an open.

That proof is weaker than it looks, because each call of `opens` creates its own watch. Seeing an open on the first one says nothing about whether the second one was set. I would rather have one watch serve both calls, so that the positive result vouches for the very descriptor that the negative result depends on.

The dialog slot has the opposite fault. It verifies `inotify_add_watch`, but it closes the descriptor on its last line, after several `QVERIFY` checks. `QVERIFY` returns from the slot on failure, so a failing `typed` or `completed` check skips the `::close`. The leak is small in a short-lived test process, but it is the usual sign that the descriptor needs an owner.

A small class in the anonymous namespace fits both needs. `OpenWatch` takes the path, sets the watch in its constructor and closes the descriptor in its destructor. `Set` tells whether the watch was accepted, and `Opened` tells whether an event arrived. A free function that returns the raw descriptor would share the setup, but it would leave the closing to each slot, and the closing is half of the problem. Copying is deleted, because two objects holding the same descriptor would close it twice.

I keep the check on `Set` in the slots instead of hiding it in the constructor. `QVERIFY` contains a plain `return`, so a failure inside a constructor would be recorded, but the slot would carry on with a dead watch. With `QVERIFY(watch.Set())` in the slot, the slot stops at once and the failure points to the right line. If `inotify_init1` itself fails, the descriptor is -1, adding the watch fails too, and `Set` is false. The destructor's `::close(-1)` then only returns an error.

Sharing one watch between two calls of `opens` brings one new requirement: events from the first call must not show up in the second. A single `read` takes at most 4096 bytes, so a busy provider could in principle leave events queued. `Opened` therefore reads until `read` no longer returns a positive count. The descriptor is non-blocking, so that loop ends with -1 as soon as the queue is empty. Because it consumes events, I leave `Opened` non-const.

Take a provider that opens the file once. Today `read` returns 16 bytes for that single event, since an event on a watched file carries no name, and `n > 0` gives true. In the new form the first `read` returns the same 16 bytes, the second returns -1, and `Opened` gives true. A provider that then leaves the file alone gets -1 at once and therefore false, as it does today with its own descriptor. Now suppose that the system refuses the watch. Today `opens` returns false for any provider, while in the new form `QVERIFY(watch.Set())` fails before any provider is tried.

In the dialog slot the order of events has to stay as it is. The watch must exist before the dialog does, so `OpenWatch watch(file)` goes where the descriptor is created now. The reading stays at the point after the wait for the completion, where listing and drawing have had their chance to open the file. The `opened` flag keeps its pessimistic start value of true, so a callback that never finds the dialog still fails the slot. Only the source of its final value changes, from `openedSince()` to `watch.Opened()`.

`::read` and `::close` are declared in `<unistd.h>`, which does not stand beside the `sys` headers at the end of the include block, so the declarations probably arrive through another header. Since the new class relies on both calls, I include it directly. No new slot is needed: the positive check with `QFileIconProvider` already exercises `Opened` returning true, and the negative checks exercise false. What is worth pinning down is that the watch exists at all, and both slots now do that explicitly.

@@ -25,6 +25,7 @@
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -46,6 +47,38 @@
 // Converts the prefix from UTF-8 so the accented Spanish texts compare correctly against the
 // QString.
 bool StartsWith(const QString& text, const char* prefix) { return text.startsWith(QString::fromUtf8(prefix)); }
+
+// Watches one file, through inotify, from construction on. The descriptor is non-blocking, so
+// Opened returns at once. It is closed with the object, also when a failed check leaves the slot
+// early.
+class OpenWatch {
+public:
+    explicit OpenWatch(const QString& path)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          set_(::inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS) >= 0)
+    {
+    }
+    ~OpenWatch() { ::close(fd_); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // False when the system refused the watch: Opened would then be false whatever happened.
+    [[nodiscard]] bool Set() const { return set_; }
+    // Whether the file was opened or read since the watch was set or since the last call. Takes
+    // every pending event, so the next call starts afresh.
+    [[nodiscard]] bool Opened()
+    {
+        char events[4096];
+        bool any = false;
+        while (::read(fd_, events, sizeof events) > 0)
+            any = true;
+        return any;
+    }
+
+private:
+    int fd_;
+    bool set_;
+};
 
 } // namespace
 
@@ -642,17 +675,14 @@
     // when read, would be): Qt's own does for a name without a known suffix.
     const QString plain = dir_.filePath(QStringLiteral("sin-extension"));
     QVERIFY(WriteBytes(plain, "hola"));
-    // The watch is non-blocking, so read returns at once: -1 with no events, or a positive count
-    // once the file was opened or read while the provider typed and drew it.
-    const auto opens = [&plain](const QAbstractFileIconProvider& provider) {
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ::inotify_add_watch(watch, QFile::encodeName(plain).constData(), IN_OPEN | IN_ACCESS);
+    // One watch serves both providers, so the open seen from the first shows that it works for the
+    // second.
+    OpenWatch watch(plain);
+    QVERIFY(watch.Set());
+    const auto opens = [&](const QAbstractFileIconProvider& provider) {
         (void)provider.type(QFileInfo(plain));
         (void)provider.icon(QFileInfo(plain));
-        char events[4096];
-        const ssize_t n = ::read(watch, events, sizeof events);
-        ::close(watch);
-        return n > 0;
+        return watch.Opened();
     };
     // Qt's provider does open a suffixless file, so this confirms the watch can see an open and
     // the second check is meaningful.
@@ -688,12 +718,8 @@
     QVERIFY(WriteBytes(file, "hola"));
     // The watch is set before the dialog exists, so any open during listing, completion or drawing
     // is recorded.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    QVERIFY(::inotify_add_watch(watch, QFile::encodeName(file).constData(), IN_OPEN | IN_ACCESS) >= 0);
-    const auto openedSince = [watch] {
-        char events[4096];
-        return ::read(watch, events, sizeof events) > 0;
-    };
+    OpenWatch watch(file);
+    QVERIFY(watch.Set());
     // opened starts true, so the check fails if the callback never finds the dialog. typed and
     // completed likewise stay false.
     bool opened = true;
@@ -717,7 +743,7 @@
             });
             // Read only after the completion shows the file's name, so the listing and the drawing
             // have both had their chance to open it.
-            opened = openedSince();
+            opened = watch.Opened();
         }
         if (dialog)
             dialog->reject();
@@ -731,7 +757,6 @@
     QVERIFY(typed);
     QVERIFY(completed);
     QVERIFY(!opened);
-    ::close(watch);
 }
 
 void TestCommands::theFontDialogOffersSixteenColours()
